The CopyRecords tests barely pin down that values land under their own column names. The test with missing columns checks only that Name and Index stay Null and never compares the values it copied. We also want a successful copy covered where the source lists its columns in another order and the destination already holds a row, so that a mix-up between columns is caught.

CopyRecords promises to append the source's rows to the destination, column by column by name. MissingColumnsAreLeftNull is the place where source and destination differ in their columns, yet it says little about that promise. It checks that the call returns 0, that three rows arrive, and that "Index" and "Name" are Null in all of them. The eight columns that the source does supply are never read back, and Code, Note and Level, which the source also lacks, are not looked at.

A concrete case shows the gap. Take a source row with PayFlag True and MonthlyFlag False, and a faulty copy that swaps these two columns. Under the present checks the count is still 3 and the Null count is still 3, so the test passes. If the same eight-column query is read from both databases and the row lists are compared, the destination gives False and True where the source gives True and False, and the test fails. I keep that query in one constant, so the columns copied and the columns compared cannot drift apart. The Null condition grows to all five absent columns, and the expected count stays Value(int32_t(3)).

The second need is a source whose columns stand in another order. I add a separate test for it, because the missing-column case keeps the shared columns in one relative order. The source selects the 13 columns of ItemTable in reverse, from Level to Guid. A copy that went by position would try to put Level's value into Guid, while a copy by name reproduces the rows exactly. PayFlag is the seventh of 13 and so keeps its position, but the other twelve move, which is enough to expose a positional copy.

The same test starts with one row, key(9), already in the destination. The expected list is the destination's rows before the copy followed by the source's rows, and it is compared as a whole. This pins that the existing row is untouched and that the new rows follow it in source order. With three source rows, the open destination recordset must then count 4. The key must not collide with a source key, since a duplicate Guid makes the copy throw; the fixture probably uses only keys 1 to 3, so 9 is free.

Both comparisons depend on row order, so the source queries and the reads sort by "rowid", as rowsOf does. I considered checking single cells with scalar queries, but comparing row lists covers each value with less text and also catches a misplaced row. The expectations follow from what CopyRecords already promises, so nothing outside the tests has to change, and the existing checks on the return value, the row count and the Null columns all remain in force.

@@ -430,6 +430,23 @@
     EXPECT_EQ(dst->recordCount(), 3);
 }
 
+TEST_F(Mdl_AdoManagerCopyTest, ReorderedColumnsAreMatchedByNameAndRowsAppended) {
+    // The destination's own row must stay as it is, ahead of the copied ones.
+    to.addItem(ItemRow{.guid = key(9), .name = u"既存"});
+    std::vector<Recordset::Row> expected = rowsOf(to);
+    const std::vector<Recordset::Row> added = rowsOf(from);
+    expected.insert(expected.end(), added.begin(), added.end());
+    // The table's 13 columns in reverse order, so a copy by position would mix them up.
+    RecordsetPtr src =
+        openOn(from, u"SELECT \"Level\", \"Index\", \"Note\", \"MonthlyFlag\", \"OpponentFlag\", "
+                     u"\"RecordableFlag\", \"PayFlag\", \"OrdinaryFlag\", \"InsideFlag\", \"Code\", "
+                     u"\"Name\", \"ParentGuid\", \"Guid\" FROM \"ItemTable\" ORDER BY \"rowid\""_qs);
+    RecordsetPtr dst = openOn(to, u"ItemTable"_qs);
+    EXPECT_EQ(Mdl_AdoManager::CopyRecords(src, dst), 0);
+    EXPECT_EQ(rowsOf(to), expected);
+    EXPECT_EQ(dst->recordCount(), 4);
+}
+
 TEST_F(Mdl_AdoManagerCopyTest, ASourceWithoutRowsAddsNothing) {
     // The condition matches no source row.
     RecordsetPtr src = openOn(from, u"SELECT * FROM \"ItemTable\" WHERE \"Code\" = 99"_qs);
@@ -474,18 +491,21 @@
 }
 
 TEST_F(Mdl_AdoManagerCopyTest, MissingColumnsAreLeftNull) {
-    RecordsetPtr src =
-        openOn(from, u"SELECT \"Guid\", \"ParentGuid\", \"InsideFlag\", \"OrdinaryFlag\", \"PayFlag\", "
-                     u"\"RecordableFlag\", \"OpponentFlag\", \"MonthlyFlag\" FROM \"ItemTable\""_qs);
+    const QString shared =
+        u"SELECT \"Guid\", \"ParentGuid\", \"InsideFlag\", \"OrdinaryFlag\", \"PayFlag\", "
+        u"\"RecordableFlag\", \"OpponentFlag\", \"MonthlyFlag\" FROM \"ItemTable\" ORDER BY \"rowid\""_qs;
+    RecordsetPtr src = openOn(from, shared);
     RecordsetPtr dst = openOn(to, u"ItemTable"_qs);
-    // Destination columns absent from the source stay Null. Name and Index must be Null in all 3
-    // rows.
+    // Destination columns absent from the source stay Null. All five must be Null in all 3 rows.
     EXPECT_EQ(Mdl_AdoManager::CopyRecords(src, dst), 0);
     EXPECT_EQ(to.count(u"ItemTable"_qs), 3);
     EXPECT_EQ(
         to.scalar(Query(
-            u"SELECT count(*) AS \"N\" FROM \"ItemTable\" WHERE \"Index\" IS NULL AND \"Name\" IS NULL")),
+            u"SELECT count(*) AS \"N\" FROM \"ItemTable\" WHERE \"Index\" IS NULL AND \"Name\" IS NULL "
+            u"AND \"Code\" IS NULL AND \"Note\" IS NULL AND \"Level\" IS NULL")),
         Value(int32_t(3)));
+    // The columns both sides have hold the source's values, row by row.
+    EXPECT_EQ(to.open(Query(shared))->getRows(), from.open(Query(shared))->getRows());
 }
 
 TEST_F(Mdl_AdoManagerCopyTest, AFailureAddsNothingAtAll) {
